Several checks in the customer history tests would pass even if the lists were wrong. The issue test expects a cleared invoice flag on a row whose flag it never saw set, and it checks the quantity only where it is blank. It puts no document at the start of March, and the empty-list and receipt tests hold no other documents that the list has to leave out. Opening a document is tested for receipts only. Please make these checks able to fail, and cover opening an issue, including the list being read again afterwards. The windows themselves must not change.

The clearest fault is in the invoice flag checks of the issue test. Before the link row is inserted, the test reads `FS` on row 1 only. After `actOdswiez` it expects `FS` to be false on rows 1 and 2 and true on row 0. The expectation for row 2 therefore has no starting point: if the second line of W/9 had been listed with a clear flag from the beginning, the final check would still pass and would be credited to the refresh.

The way the flag is read makes this worse. `g.Value(...)` gives a `QVariant`, and `toBool()` on an empty `QVariant` is false, so a value that is absent probably looks the same as a flag that was cleared. The cure is to require `FS` to be true on rows 0, 1 and 2 first. I also want rows 1 and 2 to be still set just before the refresh, and the row count to be 3 again after it. With those in place, false on row 2 can only mean that the flag changed on a row that still exists.

`ILOSC` has a similar weakness. The present lines only assert that it is null on row 0, the issue without lines. A list that left the quantity blank on every row would satisfy that. The two lines of W/9 are inserted with quantities 4 and 1, so both values are there to be compared. If the column came back blank on rows 1 and 2, the present checks would pass, whereas the new ones would read 0 for both rows and fail against 1 and 4.

The comparison of quantities should not invent a rule about order. Both lines hold the same goods and belong to the same issue, and the test says nothing about which of them comes first. The list probably follows the line numbers, but I would rather not tie this test to that. Taking the smaller and the larger of the two values with `qMin` and `qMax` pins down both quantities and accepts either order. Converting with `toDouble()` also avoids depending on how many decimals the server prints, and 1 and 4 are exact as binary floats.

Rows 1 and 2 also deserve a proper identity. At present only row 1 is checked for the goods name, and neither row is checked for `WZID`. Checking both fields on both rows confirms that they are the two lines of W/9.

The period is tested well at its end and loosely at its start. W/9 stands at 2031-03-31 23:59:59.5, but W/8 stands at 2031-03-02 10:00, well inside the month. The period query is half-open, so its start belongs to it. A query that used a strict comparison at the start would still list W/8 today. With W/8 at 2031-03-01 00:00 the same mistake loses the row, and the count drops from 3 to 2. W/8 stays earlier than W/9, so the check that the order is not that of creation keeps its meaning.

The other side of that bound needs a document as well. An issue of the same customer at 2031-02-28 23:59:59.5 must stay out. Without it, a query that ignored the start of the period altogether would still return three rows, because nothing of this customer lies before March. With it, such a query returns four rows and the existing row count assertion fails. No new assertion is required for this, only the extra document.

The test for a customer without issues has the same kind of gap. It creates a customer and no issue, so a count of 0 could come from a month that holds no issue at all rather than from the restriction to this customer. One issue for a different customer on 2031-03-15 makes the 0 meaningful: a query that forgot the customer would now list at least one row. The customer under test still has no issues, so the name of the test stays true.

The receipt test creates only P/5 and expects one row, which says little about what the list leaves out. I add a receipt from another supplier, one receipt of this supplier on each side of March, and an issue made out to this same supplier inside March. The last one matters because both windows share a base form that takes the kind as an argument, and a mix-up of the kinds should show. The expected count stays 1, and the existing check on the opened `DocumentId` still proves that the row is P/5.

Opening is checked only for a receipt, where the request carries type 10. A form that always asked for type 10 would pass. The comment in the receipt test gives 11 as the type the goods sold tests expect for an issue, so a separate test can open a single issue and expect type 11 together with that issue's id. I prefer a separate test to extending the long issue test, because that one already depends on a particular sequence of link and refresh.

The same new test can pin down the reload, since `OpenDocument` is declared to open the current row's document and then reload the list. `RecordingOpener` has an `onRequest` callback that runs while the document is being opened. Inserting the `WZ_X_FS` row there imitates a user who invoices the issue in the opened window. `FS` is required to be true beforehand, and false after `actOtworz` without any use of `actOdswiez`. Inserting the link before the trigger would work too, but it would describe the situation less faithfully.

The additional documents should not disturb other tests, because the fixture rolls back each test's transaction. I give most of them numbers of their own, so that a failure is easy to trace to one document. The one assumption I cannot confirm from these lines is type 11 for the issue window: it rests on that comment, so it should be checked when the test is first run.

@@ -43,6 +43,10 @@
 TEST_F(CustomerHistory, ACustomerWithoutIssuesShowsAnEmptyListWithEveryActionOff)
 {
     const int customer = md().customer({.name = QStringLiteral("Bez wydań sp. z o.o."), .shortName = QStringLiteral("Bez wydań")});
+    // Another customer's issue lies in the same month, so the list is empty because of the customer
+    // and not because the period holds nothing to find.
+    md().issue({.warehouse = md().warehouse(QStringLiteral("Historia B")),
+                .date = QStringLiteral("2031-03-15 10:00"), .customer = md().customer()});
     TKlientWydaniaForm form(nullptr, customer);
     // The title uses the short name, not the full company name given beside it.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Wydania towaru: Bez wydań"));
@@ -72,9 +76,13 @@
     md().issueLine(wz, item, QStringLiteral("4"));
     md().issueLine(wz, item, QStringLiteral("1"));
     // Inserted after W/9 but dated earlier, which lets the row order below show that rows do not
-    // follow the order of creation.
-    const int empty = md().issue({.warehouse = mag, .date = QStringLiteral("2031-03-02 10:00"),
+    // follow the order of creation. Midnight on 1 March is the first moment of the period and
+    // belongs to it.
+    const int empty = md().issue({.warehouse = mag, .date = QStringLiteral("2031-03-01 00:00"),
                                   .number = QStringLiteral("W/8"), .customer = customer});
+    // Half a second earlier it is still February, so this issue of the same customer stays out.
+    md().issue({.warehouse = mag, .date = QStringLiteral("2031-02-28 23:59:59.5"),
+                .number = QStringLiteral("W/7"), .customer = customer});
     // Another customer's issue and one of the next month stay out.
     md().issue({.warehouse = mag, .date = QStringLiteral("2031-03-05 10:00"), .customer = md().customer()});
     // Midnight on 1 April is the first moment outside the period, the counterpart of the
@@ -90,16 +98,31 @@
     EXPECT_EQ(g.Value(0, QStringLiteral("WZID")).toInt(), empty);
     EXPECT_TRUE(g.Value(0, QStringLiteral("TOWAR")).isNull());
     EXPECT_TRUE(g.Value(0, QStringLiteral("ILOSC")).isNull());
-    EXPECT_EQ(g.Value(1, QStringLiteral("TOWAR")).toString(), QStringLiteral("Śruba"));
-    EXPECT_TRUE(g.Value(1, QStringLiteral("FS")).toBool());
+    for (int row : {1, 2}) {
+        EXPECT_EQ(g.Value(row, QStringLiteral("WZID")).toInt(), wz) << "row " << row;
+        EXPECT_EQ(g.Value(row, QStringLiteral("TOWAR")).toString(), QStringLiteral("Śruba")) << "row " << row;
+    }
+    // Which of the two lines comes first is left open, so the quantities are compared as the
+    // smaller and the larger one.
+    const double firstQty = g.Value(1, QStringLiteral("ILOSC")).toDouble();
+    const double secondQty = g.Value(2, QStringLiteral("ILOSC")).toDouble();
+    EXPECT_EQ(qMin(firstQty, secondQty), 1.0);
+    EXPECT_EQ(qMax(firstQty, secondQty), 4.0);
+    // Every row starts with the flag set; otherwise a clear flag after the refresh would prove
+    // nothing.
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(g.Value(row, QStringLiteral("FS")).toBool()) << "row " << row;
     EXPECT_TRUE(form.actOtworz->isEnabled());
     grabToPng(&form, QStringLiteral("KlientWydaniaForm"));
 
     const int fs = md().invoice({.customer = customer});
     // The link row alone marks the issue as invoiced; neither the issue nor its lines are changed.
     exec(QStringLiteral("INSERT INTO WZ_X_FS (X_WZ, X_FS) VALUES (:W, :F)"), {wz, fs});
-    EXPECT_TRUE(g.Value(1, QStringLiteral("FS")).toBool()) << "nothing changes before the refresh";
+    for (int row : {1, 2})
+        EXPECT_TRUE(g.Value(row, QStringLiteral("FS")).toBool()) << "nothing changes before the refresh";
     form.actOdswiez->trigger();
+    // A missing row could pass for a clear flag, so the rows have to be there still.
+    ASSERT_EQ(g.RowCount(), 3);
     EXPECT_FALSE(g.Value(1, QStringLiteral("FS")).toBool());
     // Rows 1 and 2 belong to the same issue, so one link clears the flag on both, while row 0 is
     // another issue and keeps it.
@@ -115,6 +138,15 @@
     const int pz = md().receipt({.warehouse = mag, .date = QStringLiteral("2031-03-10 08:00"),
                                  .number = QStringLiteral("P/5"), .supplier = supplier});
     md().receiptLine(pz, item, QStringLiteral("3"));
+    // Another supplier's receipt, this supplier's receipts on either side of March and an issue to
+    // this supplier stay out, which leaves P/5 as the only row.
+    md().receipt({.warehouse = mag, .date = QStringLiteral("2031-03-11 08:00"),
+                  .number = QStringLiteral("P/6"), .supplier = md().customer({.supplier = true})});
+    md().receipt({.warehouse = mag, .date = QStringLiteral("2031-02-28 23:59"),
+                  .number = QStringLiteral("P/4"), .supplier = supplier});
+    md().receipt({.warehouse = mag, .date = QStringLiteral("2031-04-01 00:00"),
+                  .number = QStringLiteral("P/7"), .supplier = supplier});
+    md().issue({.warehouse = mag, .date = QStringLiteral("2031-03-12 10:00"), .customer = supplier});
 
     TKlientPrzyjeciaForm form(nullptr, supplier);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Przyjęcia towaru: Dostawca H"));
@@ -133,4 +165,33 @@
     EXPECT_EQ(opener.requests[0].DocumentId, pz);
 }
 
+TEST_F(CustomerHistory, TheIssueHistoryOpensAnIssueAndReadsTheListAgainAfterwards)
+{
+    const int customer = md().customer({.shortName = QStringLiteral("Odbiorca O")});
+    const int mag = md().warehouse(QStringLiteral("Historia O"));
+    const int wz = md().issue({.warehouse = mag, .date = QStringLiteral("2031-03-10 08:00"),
+                               .number = QStringLiteral("W/5"), .customer = customer});
+    md().issueLine(wz, md().goods(), QStringLiteral("2"));
+    const int fs = md().invoice({.customer = customer});
+
+    TKlientWydaniaForm form(nullptr, customer);
+    showMarch(form);
+    ASSERT_EQ(form.gridHistoria->RowCount(), 1);
+    EXPECT_TRUE(form.gridHistoria->Value(0, QStringLiteral("FS")).toBool());
+
+    RecordingOpener opener;
+    // The issue is invoiced while its window is open, as a user could do there.
+    opener.onRequest = [&](const TOpenDocumentRequest&) {
+        exec(QStringLiteral("INSERT INTO WZ_X_FS (X_WZ, X_FS) VALUES (:W, :F)"), {wz, fs});
+    };
+    form.actOtworz->trigger();
+    ASSERT_EQ(opener.requests.size(), 1u);
+    // Type 11 stands for an issue.
+    EXPECT_EQ(opener.requests[0].WindowType, 11);
+    EXPECT_EQ(opener.requests[0].DocumentId, wz);
+    // The flag is clear without actOdswiez, so opening the document has read the list again.
+    ASSERT_EQ(form.gridHistoria->RowCount(), 1);
+    EXPECT_FALSE(form.gridHistoria->Value(0, QStringLiteral("FS")).toBool());
+}
+
 } // namespace
